When a value is refused while instances or relationships are being created during a store migration, the resulting error carries only the text of the exception. That text need not say which entity mapping was running, which property was being filled or which source record was involved, so someone with a failed migration has to guess. Please make the error's failure reason give the stage, the entity mapping, the destination property with its declared type and where its value comes from, when a property was being filled, and the source record. The error's domain, code and description must stay as they are.

Both working steps of the base policy run inside `guarded`, which catches `std::invalid_argument` and turns it into an error with code `NSEntityMigrationPolicyError`. The only information that survives the catch is `e.what()`. The code that throws is usually the destination object refusing a value, or the destination context refusing an entity name. Such code knows about a key or a name, but it knows nothing about entity mappings, source records or the pass that is running.

The need follows from how mappings are used. One step is called for every source record, and each call goes through every property in `mapping.attributeMappings` or `mapping.relationshipMappings`. Two entity mappings may fill properties with the same name, and a wrong value may occur in a single record out of thousands. The exception text alone cannot separate these cases, although the function that called the throwing code has all the answers in its local variables.

I want to put the location into the failure reason and leave the description alone. `ns::Error` already has `localizedFailureReason()`, and the user info key for it is `NSLocalizedFailureReasonErrorKey`. Adding the location to the description would be shorter to write, but it would alter a text that callers may display or compare. With a separate key, callers that read the description or the code get what they get today, and callers that want the location can ask for it.

`storeError` takes a description, a path and an underlying error, but no failure reason. I therefore let it build the error as before, copy its user info, add the reason and make a new error with the same domain, code and underlying error. This keeps `storeError` as the single place that decides how a store error is composed, so `guarded` does not have to repeat the domain or the description key.

The location has to be known at the moment of the throw, while the catch sits outside the lambda. I use a small struct, `MappingPosition`, that is declared before the call to `guarded`, passed to it by const reference and updated by the lambda as it advances. A nested try block around each property would also work, but it would need a second exception type or a rethrow with a changed text, and it would still miss failures that happen outside the loops.

The position stores a pointer to the current `PropertyMapping`, not a finished text. A successful migration goes through these loops for every record, so building a string for each property would be wasted work in the normal case. With the pointer, the cost per property is one assignment, and the strings are built only in the catch block. The pointer stays valid because it points into `mapping`, which the caller keeps alive for the whole call.

The source needs more care. In the relationship pass the `sources` vector is local to the lambda, so it is already destroyed when the catch block runs. A reference to `sources.front()` would dangle there. For that reason the position holds a `ManagedObjectPtr` of its own. In the instance pass the source is a parameter and would outlive the catch anyway, but one member type serves both passes.

For the property I describe both ends. The destination entity says what it declares under the name: an attribute with its type, a relationship with its cardinality and destination entity, or nothing at all. The property mapping says where the value comes from: a copied key, a constant, an expression, or a relationship followed through another entity mapping. A refused value is nearly always a mismatch between these two ends, so showing them next to each other is more useful than the bare name.

Take an entity mapping named PageToPage with a constant "three" for an `integer16` attribute named rating, and a source record of entity Page with key 7. `setValueForKey` throws `std::invalid_argument` for a value of the wrong kind. Under the present lines the error has the exception's text as its description and no failure reason from this code. Under the new lines the description is the same, and the failure reason reads "creating instances for entity mapping PageToPage, integer16 attribute rating set to a constant, source record Page 7".

In the relationship pass, suppose the same mapping fills a to-one relationship folder, whose destination entity is Folder, from the source key parent through the entity mapping FolderToFolder. If that assignment is refused, today's error again has only the exception's text. The new failure reason reads "creating relationships for entity mapping PageToPage, to-one relationship folder to Folder following parent through entity mapping FolderToFolder, source record Page 7". If FolderToFolder produces objects of the wrong entity, its name is there to follow.

Some failures belong to no property. `insertNewObjectForEntityForName` throws when the destination model lacks the entity, and this happens before the loop starts, so `property` is still null and the reason gives only the stage, the mapping and the source record. After the attribute loop I set `property` back to null before `associateSourceInstance`. Otherwise a refusal from the association would be blamed on the last attribute, which was filled without trouble.

A destination may also have no associated source. A policy subclass can insert extra objects, for example, and the lookup in `sources` then returns an empty list. The position keeps its null source in that case and the reason says "no source record". An object that has never been saved has no primary key, so I name its entity and call it unsaved instead of printing 0. A name that the destination entity does not declare is described as an undeclared property, and this is also the case in which the relationship pass fails on a missing relationship.

What is caught does not change. Only `std::invalid_argument` becomes a migration error, other exception types still pass through to the caller, and an object inserted before the throw stays in the destination context. Policy subclasses that call the base step get the failure reason without doing anything, while errors that a subclass makes itself do not go through `guarded` and stay as they are. The migration manager probably hands the policy's error on unaltered, since its contract promises the policy's error to the caller, but that should be checked.

A test should run a migration with a constant of the wrong kind and compare the whole failure reason, including the record's key, while checking that the code is still `NSEntityMigrationPolicyError` and the description is the exception's text. A second test should map a relationship name that the destination entity lacks and expect the words for an undeclared property together with the source record. A third could call the base relationship step for a destination without a source and expect "no source record". It also has to be checked that `PropertyMapping::copy` fills in the source key when the caller leaves it empty, because the reason prints that key as it is.

@@ -4,13 +4,17 @@
  * destination object, fills its attributes and associates it with its source. Creating
  * relationships later uses those associations to find the source again and to translate its
  * related objects into their destination counterparts, so the instances must exist beforehand. A
- * std::invalid_argument thrown in either of these steps is turned into a migration error.
+ * std::invalid_argument thrown in either of these steps is turned into a migration error. Its
+ * failure reason says where the step had got to: the entity mapping, the property being filled, if
+ * any, and the source record.
  */
 #include "platform/store/entity_migration_policy.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/store/managed_object_context.h"
 #include "platform/store/mapping_model.h"
@@ -29,16 +33,77 @@
     return classes;
 }
 
+// How far a step has got in its entity mapping. The step keeps it current while it runs, and it is
+// put into words only when a value is refused, so a migration that succeeds builds no texts.
+struct MappingPosition {
+    const char* stage;
+    const EntityMapping& mapping;
+    // Held here because the step's own list of sources is gone once its exception is caught. Null
+    // when the destination has no source.
+    ManagedObjectPtr source{};
+    // Set before the first property is.
+    EntityPtr destinationEntity{};
+    // Null outside the loop over the properties.
+    const PropertyMapping* property = nullptr;
+};
+
+// What the destination entity declares under the property's name.
+std::string describeTarget(const EntityDescription& entity, const std::string& name) {
+    if (auto attribute = entity.attributeNamed(name)) {
+        return std::string(attributeTypeName(attribute->type)) + " attribute " + name;
+    }
+    if (auto relationship = entity.relationshipNamed(name)) {
+        return std::string(relationship->toMany ? "to-many" : "to-one") + " relationship " + name + " to " +
+               relationship->destinationEntityName;
+    }
+    return "undeclared property " + name;
+}
+
+// Where the mapping takes the property's value from.
+std::string describeOrigin(const PropertyMapping& property) {
+    switch (property.kind()) {
+        case PropertyMapping::Kind::Copy: return "copied from " + property.sourceKey();
+        case PropertyMapping::Kind::Constant: return "set to a constant";
+        case PropertyMapping::Kind::Expression: return "set by an expression";
+        case PropertyMapping::Kind::Relationship:
+            return "following " + property.sourceKey() + " through entity mapping " + property.entityMappingName();
+    }
+    return "set by the mapping";
+}
+
+std::string describeSource(const ManagedObjectPtr& source) {
+    if (!source) return "no source record";
+    auto id = source->objectID();
+    // A temporary identity has no key that could be looked up in the source store.
+    if (id.isTemporaryID()) return "unsaved source record of " + id.entityName;
+    return "source record " + id.entityName + " " + std::to_string(id.primaryKey);
+}
+
+std::string describePosition(const MappingPosition& position) {
+    std::string text = std::string(position.stage) + " for entity mapping " + position.mapping.name;
+    if (position.property) {
+        text += ", " + describeTarget(*position.destinationEntity, position.property->name());
+        text += " " + describeOrigin(*position.property);
+    }
+    return text + ", " + describeSource(position.source);
+}
+
 // Runs a step that may refuse a value with std::invalid_argument, as a failure of the migration.
+// The step updates `position` as it goes; the error's failure reason is made from it.
 template <class Step>
-bool guarded(ns::ErrorPtr* error, Step&& step) {
+bool guarded(ns::ErrorPtr* error, const MappingPosition& position, Step&& step) {
     // Other exception types pass through to the caller. Nothing is rolled back: an object inserted
     // before the throw stays in the destination context.
     try {
         step();
         return true;
     } catch (const std::invalid_argument& e) {
-        return fail(error, storeError(NSEntityMigrationPolicyError, e.what()));
+        // The description stays the exception's own text; the position goes beside it.
+        auto refusal = storeError(NSEntityMigrationPolicyError, e.what());
+        auto userInfo = refusal->userInfo();
+        userInfo[ns::NSLocalizedFailureReasonErrorKey] = describePosition(position);
+        return fail(error, ns::Error::make(refusal->domain(), refusal->code(), std::move(userInfo),
+                                           refusal->underlyingError()));
     }
 }
 
@@ -101,9 +166,12 @@
     // A mapping without a destination entity creates nothing for its source, which counts as
     // success.
     if (mapping.destinationEntityName.empty()) return true;
-    return guarded(error, [&] {
+    MappingPosition position{"creating instances", mapping, source};
+    return guarded(error, position, [&] {
         auto destination = manager.destinationContext()->insertNewObjectForEntityForName(mapping.destinationEntityName);
+        position.destinationEntity = destination->entity();
         for (const auto& property : mapping.attributeMappings) {
+            position.property = &property;
             switch (property.kind()) {
                 case PropertyMapping::Kind::Copy: copyAttribute(source, property.sourceKey(), destination, property.name()); break;
                 case PropertyMapping::Kind::Constant: destination->setValueForKey(property.name(), property.constantValue()); break;
@@ -115,6 +183,8 @@
                 case PropertyMapping::Kind::Relationship: break;
             }
         }
+        // The attributes are filled, so a refusal from here on is not the last property's.
+        position.property = nullptr;
         // Comes last, so a source is associated only after its attributes were filled without an
         // exception. The relationship pass depends on this link.
         manager.associateSourceInstance(source, destination, mapping);
@@ -124,11 +194,14 @@
 bool EntityMigrationPolicy::createRelationshipsForDestinationInstance(const ManagedObjectPtr& destination,
                                                                       const EntityMapping& mapping,
                                                                       MigrationManager& manager, ns::ErrorPtr* error) {
-    return guarded(error, [&] {
+    MappingPosition position{"creating relationships", mapping, nullptr, destination->entity()};
+    return guarded(error, position, [&] {
         // Looks the association up backwards. Where several sources belong to this destination,
         // the first one is used below.
         auto sources = manager.sourceInstancesForEntityMappingNamed(mapping.name, {destination});
+        if (!sources.empty()) position.source = sources.front();
         for (const auto& property : mapping.relationshipMappings) {
+            position.property = &property;
             auto target = destination->entity()->relationshipNamed(property.name());
             // A name missing from the destination entity fails the migration, while a relationship
             // missing from the source is skipped further down and leaves the destination's
